The install prompt always describes the reported program path in Linux terms. For macOS it asks for a path in darwin's style, then shows one under /home and a rule that begins "Trên Linux". For Windows the example has no drive letter or file extension, and the removal prompt never names the files that make up the command there. An agent following this can report an unusable path or leave a working copy behind. The example path, path rules, non-interactive settings and Windows removal instructions should fit the platform the prompt is built for. Linux prompts must stay exactly as they are.

`installPromptOn` receives a `PlatformName` and uses it in the sentence that asks for an absolute path "theo đúng kiểu của" the given system. The next line ignores the platform: it displays `pathHint(e.Binary)`, which always formats `/home/ten/.local/bin/` plus the name. The sentence after that begins with the fixed words "Trên Linux". So the prompt promises one system's style and then demonstrates another's.

Take an entry whose `Binary` is `demo` and a platform whose `os` is `darwin`. Today the text asks for a path in the style of darwin, shows `/home/ten/.local/bin/demo`, and continues with a rule about Linux. After the change the example is `/Users/ten/.local/bin/demo` and the rule starts with "Trên macOS". The opening sentence still prints `on.os`, so it still says darwin, and the rule about a leading slash and the `~/...` form keeps its content.

With `os` equal to `windows` the present text is worse than awkward. It shows `/home/ten/.local/bin/demo` and says an absolute path begins with a slash, which is not how a full path looks there. The new example is `C:\Users\ten\.local\bin\demo.exe`, and the rule says that an absolute path begins with a drive name. It also refuses the shorthand forms that only a shell expands, namely `~\...`, `%USERPROFILE%\...` and `$env:USERPROFILE\...`.

The file name matters as much as the folder. The program's own check, `VerifyBinary`, refuses a path whose last element is not one of the entry's file names, and `binaryAliasesFor` defines those names per system. On Windows they are the lower-cased `Binary` with `.exe`, `.cmd`, `.bat` and `.ps1`, followed by the entry's aliases. An agent that copies the present example would leave the extension out, and its answer would then be refused even though the installation succeeded.

I therefore take the list from `binaryAliasesFor` and do not write the four extensions into the prompt a second time. The function is declared in the markers header, which this file already includes for the marker constants. If an entry gains an alias for Windows, the prompt and the check keep naming the same files. The helper `programFiles` returns an empty string for every other system, because there the command typed is normally the file name itself.

The non-interactive rule has the same flaw in a smaller form. It recommends `DEBIAN_FRONTEND=noninteractive` whatever the platform, and that setting only means something to Debian's package tools. On macOS the useful counterpart is `NONINTERACTIVE=1`, which the brew installer reads. On Windows it is winget's `--silent` together with its two flags that accept agreements. This belongs to the same fix, because the prompt itself says that a question nobody answers leaves the command hanging until the time runs out.

I put the wording that depends on the system into one struct, `SystemWords`, filled by `systemWords`. The alternative is an `if` on `on.os` at each sentence, but then the example folder, the absolute start and the label could drift apart again, which is exactly the present defect. With one function, a system's example and the rule printed under it are chosen together. The agreeing settings sit in the same place, so they are found in one block with the path wording.

The struct starts with POSIX values, and each known system overrides what differs. A system without a branch of its own, say `freebsd`, keeps the `/home` example and the leading slash, but the rule is labelled with its own name, not with Linux. It also no longer gets the Debian setting. I prefer that to refusing unknown names: the prompt remains usable, and it claims nothing particular about a system the code does not know.

`AgreeExtra` carries its own leading comma and blank. That looks slightly odd, but it lets the sentence end correctly when there is nothing to add: for `freebsd` the list ends in `--quiet…`, and for Linux it ends in `--quiet, DEBIAN_FRONTEND=noninteractive…`, exactly as today. Building the list from a vector would be more machinery than one optional tail deserves.

`pathHint` is declared in the header with a single name parameter and a documented result of `/home/ten/.local/bin/<name>`. I keep both the signature and the result, and define it through `examplePath` with the Linux words. Adding a platform parameter would need a header change, and making the function follow the running system would break what it promises. The install prompt calls `examplePath` through `pathRules`, so it uses the platform it was given.

The removal prompt has a related gap on Windows. Its scope allows deleting only the binary or package of `demo`, and it tells the agent to delete too little when in doubt. One copy there may consist of several files with the same base name, for example `demo.cmd` beside `demo.ps1`. An agent reading only `demo` can remove one of them, treat the neighbour as out of scope, and leave the command working. The scope now lists the possible file names, and the section about several copies asks for all the files of a copy.

The final check needs one more sentence for the same reason. The prompt's criterion is that the command no longer runs from a new terminal, but cmd and PowerShell do not choose among the extensions in the same way, so a leftover `.ps1` can run in PowerShell while cmd finds nothing. On Windows the agent is told to check in both. The criterion itself does not change, nor does the request for a short report.

Linux is the case to protect. `InstallPromptFor` and `UninstallPrompt` supply the running platform, and their callers hand the text on, so a changed word there would reach every Linux job. The sentences moved into `pathRules` keep their order, their line breaks and the empty line after the whitespace rule. With `os` equal to `linux`, the label, folder, absolute start and home form reproduce the old strings, and the Windows additions are skipped. How the host parses a reported path with a drive letter lies outside this text and still has to be checked separately.

A test should compare the Linux result sentences in full, since that is the strongest guard against an accidental rewording. For `darwin` it should require the `/Users` example and "Trên macOS", and reject `/home/ten`, "Trên Linux" and the Debian setting. For `windows` it should look for the drive-letter example with `.exe` and for every name from `binaryAliasesFor`, in both the install and the removal prompt. One case with an unknown system should confirm that its own name appears in the rule, and `pathHint` should keep its documented value.

@@ -38,6 +38,81 @@
 // shown belong together.
 void osLine(std::string& out, const PlatformName& on) {
   out += fmt::format("Hệ điều hành: {} ({}).\n\n", on.os, on.arch);
+}
+
+// The systems the prompts tell apart, spelled as in PlatformName::os.
+constexpr std::string_view kLinux = "linux";
+constexpr std::string_view kDarwin = "darwin";
+constexpr std::string_view kWindows = "windows";
+
+// What the prompts word differently from one system to another. Kept together, so that an example
+// path cannot contradict the rule printed under it.
+struct SystemWords {
+  std::string Label;          // the system's name inside a sentence
+  std::string ExampleDir;     // the folder of the example path, with its last separator
+  std::string ExampleExt;     // what the example's file name ends with, where that is needed
+  std::string AbsoluteStart;  // how an absolute path begins
+  std::string HomeForms;      // short forms of a path that only a shell expands
+  std::string AgreeExtra;     // further non-interactive settings, each led by ", "
+};
+
+SystemWords systemWords(std::string_view os) {
+  // The POSIX forms come first and serve any system without a branch of its own, which is then
+  // called by the name it was given.
+  SystemWords w;
+  w.Label = os;
+  w.ExampleDir = "/home/ten/.local/bin/";
+  w.AbsoluteStart = "\"/\"";
+  w.HomeForms = "~/...";
+  if (os == kLinux) {
+    w.Label = "Linux";
+    w.AgreeExtra = ", DEBIAN_FRONTEND=noninteractive";
+  } else if (os == kDarwin) {
+    w.Label = "macOS";
+    w.ExampleDir = "/Users/ten/.local/bin/";
+    w.AgreeExtra = ", NONINTERACTIVE=1";
+  } else if (os == kWindows) {
+    w.Label = "Windows";
+    w.ExampleDir = "C:\\Users\\ten\\.local\\bin\\";
+    w.ExampleExt = ".exe";
+    w.AbsoluteStart = "tên ổ đĩa, như \"C:\\\"";
+    w.HomeForms = "~\\..., %USERPROFILE%\\... hay $env:USERPROFILE\\...";
+    w.AgreeExtra = ", --silent, --accept-package-agreements, --accept-source-agreements";
+  }
+  return w;
+}
+
+// A made-up example that shows the shape of an absolute path; it says nothing about where the
+// program really lies.
+std::string examplePath(const SystemWords& w, std::string_view name) {
+  return fmt::format("{}{}{}", w.ExampleDir, name, w.ExampleExt);
+}
+
+// The file names the entry's program may have on Windows, where the command typed is not the whole
+// file name; empty for other systems. They come from the rule that VerifyBinary applies to a
+// reported path, so the prompt asks for what that check accepts.
+std::string programFiles(const Entry& e, std::string_view os) {
+  std::string out;
+  if (os != kWindows) return out;
+  for (const auto& name : binaryAliasesFor(os, e)) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", name);
+  }
+  return out;
+}
+
+// How the reported path must look on that system: an example, then the rules.
+void pathRules(std::string& out, const Entry& e, const PlatformName& on) {
+  const SystemWords w = systemWords(on.os);
+  out += fmt::format("Đường dẫn phải là đường dẫn TUYỆT ĐỐI theo đúng kiểu của {}, ví dụ:\n", on.os);
+  display(out, examplePath(w, e.Binary));
+  out += fmt::format("Trên {}: đường dẫn tuyệt đối bắt đầu bằng {}; KHÔNG dùng đường dẫn tương đối hay dạng {} — dạng "
+                     "đó không chạy được.\n",
+                     w.Label, w.AbsoluteStart, w.HomeForms);
+  const std::string files = programFiles(e, on.os);
+  if (!files.empty()) out += fmt::format("Đường dẫn phải kết thúc bằng tên tệp đầy đủ, là một trong: {}.\n", files);
+  out += "Đường dẫn không được chứa khoảng trắng; nếu binary nằm trong một thư mục có khoảng trắng, hãy báo về một "
+         "shim ở nơi khác.\n\n";
 }
 
 // Shared by the install and the removal prompt, so a change to these rules reaches both.
@@ -122,9 +197,9 @@
   return out;
 }
 
-// A made-up example that shows the shape of an absolute path; it says nothing about where the
-// program really lies.
-std::string pathHint(std::string_view name) { return fmt::format("/home/ten/.local/bin/{}", name); }
+// Always the Linux form of the example; the install prompt takes the form of the platform it is
+// given.
+std::string pathHint(std::string_view name) { return examplePath(systemWords(kLinux), name); }
 
 std::string planBlock() {
   std::string out;
@@ -166,8 +241,9 @@
   rule(out, "Bạn chạy trong một lượt duy nhất, không có terminal tương tác.");
   rule(out, "Câu hỏi như \"chọn 1/2/3\", \"[Y/n]\" hay \"Press Enter to continue\" sẽ không ai trả lời: lệnh treo "
             "tới khi hết giờ.");
-  rule(out, "Luôn chọn cách cài không hỏi gì, và thêm các cờ đồng ý (-y, --yes, --non-interactive, --quiet, "
-            "DEBIAN_FRONTEND=noninteractive…).");
+  rule(out, fmt::format("Luôn chọn cách cài không hỏi gì, và thêm các cờ đồng ý (-y, --yes, --non-interactive, "
+                        "--quiet{}…).",
+                        systemWords(on.os).AgreeExtra));
   rule(out, "Cách nào bắt buộc phải hỏi thì bỏ qua.");
   endSection(out);
 
@@ -199,12 +275,7 @@
   // The agent is told to print this line exactly once on success and to leave it out on failure,
   // so its presence tells the two apart. The path has to be absolute and free of whitespace.
   display(out, fmt::format("{}<đường_dẫn_tuyệt_đối_tới_binary>", kBinaryPathMarker));
-  out += fmt::format("Đường dẫn phải là đường dẫn TUYỆT ĐỐI theo đúng kiểu của {}, ví dụ:\n", on.os);
-  display(out, pathHint(e.Binary));
-  out += "Trên Linux: đường dẫn tuyệt đối bắt đầu bằng \"/\"; KHÔNG dùng đường dẫn tương đối hay dạng ~/... — dạng "
-         "đó không chạy được.\n";
-  out += "Đường dẫn không được chứa khoảng trắng; nếu binary nằm trong một thư mục có khoảng trắng, hãy báo về một "
-         "shim ở nơi khác.\n\n";
+  pathRules(out, e, on);
   out += "Nếu cài không được, hãy giải thích ngắn gọn vì sao và ĐỪNG in dòng trên.\n";
   return out;
 }
@@ -226,6 +297,11 @@
   // too little and say so.
   heading(out, "PHẠM VI");
   rule(out, fmt::format("Chỉ xoá binary hoặc package của agent này (`{}`).", e.Binary));
+  // Without the file names the agent could take a neighbour such as the .cmd file to be out of
+  // scope and leave it.
+  const std::string files = programFiles(e, on.os);
+  if (!files.empty())
+    rule(out, fmt::format("Trên {}, binary đó có thể mang một trong các tên tệp: {}.", systemWords(on.os).Label, files));
   rule(out, "Giữ lại thông tin đăng nhập, session và cấu hình của người dùng.");
   rule(out, "Không đụng tới agent khác, và không đụng tới OpenCode.");
   rule(out, "Không xoá bất cứ thứ gì ngoài phạm vi trên. Nếu phải chọn giữa xoá thiếu và xoá thừa, hãy xoá thiếu rồi "
@@ -240,12 +316,18 @@
                         "cách (package manager, trình cài đặt riêng, tải tay).",
                         e.Binary));
   rule(out, fmt::format("Hãy tìm và gỡ MỌI bản làm cho lệnh `{}` chạy được, vẫn trong phạm vi trên.", e.Binary));
+  if (on.os == kWindows)
+    rule(out, "Một bản trên Windows có thể gồm nhiều tệp cùng tên khác đuôi nằm cạnh nhau; hãy gỡ đủ các tệp đó, vì "
+              "sót một tệp là lệnh vẫn có thể chạy.");
   endSection(out);
 
   heading(out, "XÁC MINH");
   out += fmt::format("Tiêu chí xong: từ một terminal mới, `{}` KHÔNG còn chạy được nữa. Kiểm lại điều đó rồi báo ngắn "
                      "gọn kết quả, kèm những chỗ bạn đã gỡ.\n",
                      e.Binary);
+  // The two shells choose among the file extensions differently, so one of them may still find a
+  // file that the other does not.
+  if (on.os == kWindows) out += "Trên Windows, hãy kiểm lại trong cả cmd lẫn PowerShell.\n";
   return out;
 }
 
